A search typed in the address bar always goes to the engine handed in from the settings. Someone who wants a single search on another engine has to change the setting, search and change it back. Let a search text begin with "@" and an engine's name, as in "@bing node.js", so that this one search goes to that engine and only the words after the name are sent. The name works in any letter case for Google, DuckDuckGo, Bing and Brave. An unknown name, or a name with nothing after it, stays an ordinary search for the whole text.

In resolve_address, the branch for a SearchAddress passes search->text and the engine parameter straight to search_url. Nothing in that branch looks at the text, so the engine is always the one the caller supplies. When a tab is opened, that is the engine from the settings store. A person who wants one search elsewhere has no way to say so in the text itself, although the text already arrives here whole.

Take "@bing node.js" with Google as the configured engine. The text contains a space, so parse_address returns a SearchAddress holding the whole trimmed text before the dot test can see it. resolve_address then builds the Google query with q=%40bing%20node.js, because percent_encode_query escapes the "@" and the space. With the engine name honoured, the same input gives the Bing query with q=node.js, and the configured engine is not consulted for that search.

The natural place to read the name is resolve_address. ParsedAddress is meant to describe a text before any engine is consulted, and SearchAddress has only a text field. Recording an engine while parsing would need another field in a type that the rest of the program uses. The text survives parsing intact, so reading the name at resolution loses nothing and leaves parse_address with the same results. I only extend the comment at the space test, because the order of the tests now matters for this form too: "@bing node.js" must be caught there and not go on to be tried as a host name.

I also consider reading the name inside search_url, which would cover every search in one place. I decide against it, because the page menu calls search_url directly with the text selected on a page, and there the words should be sent exactly as they are. search_url therefore keeps taking the engine as given, and its comment says so. The page menu also resolves a selection through parse_address and resolve_address, and on that path a selection such as "@brave something" will now go to Brave. That is the same reading the address bar gives it, so I accept it, but it is a difference a caller can notice.

For the names I use store::search_engine_word, which already gives the four words "google", "duckDuckGo", "bing" and "brave". A second table of spellings in this file could drift away from the settings. The stored form of DuckDuckGo has capitals in the middle, and nobody should have to type those, so the comparison goes through equals_ascii_case_insensitive. "@DuckDuckGo", "@duckduckgo" and "@DUCKDUCKGO" then all name the same engine.

The settings header offers no way to enumerate the engines, so I keep a small array, kNamedEngines, to loop over. Its weakness is that a compiler does not warn when a new engine is missing from it, unlike a switch without a default. The consequence is mild: the new engine's name would simply stay part of the query. The comment on the array states this, so whoever adds an engine knows about the second place.

The splitting lives in read_search_request, which returns a small struct with the query and the engine. It starts from the whole text and the default engine, and it departs from them only when three things hold: there is a space, the part before the first space is "@" plus a known name, and something other than white space follows. "@bing" alone has no space, so it remains a search for "@bing" on the configured engine. "@example cats" has an unknown name, so its query is still %40example%20cats. A name later in the text, as in "cats @bing", is not read, because there it is more likely a word the person is looking for.

Several spaces after the name are harmless, because the remainder goes through trim_white_space: "@bing   cats" sends just cats. The check for an empty remainder covers a SearchAddress built by hand with a trailing space, since a text from parse_address is trimmed already. The query is a std::string_view into search->text, which belongs to the parsed value passed to resolve_address. It stays valid until search_url has encoded it.

There is one real cost. Someone who today searches for a handle such as "@google" followed by more words gets those words searched on Google without the handle. With Google configured, only the handle is lost from the query; with another engine configured, the engine changes as well. Requiring the "@" in front keeps plain searches such as "bing maps" as they are, and a handle that matches none of the four names is unaffected.

A test should resolve "@bing node.js" with Google as the engine and expect a WebTarget on the Bing host whose query is node.js. It should repeat this for the other three names, with at least one in mixed case. It should also pin the texts that stay whole: "@bing", "@example cats" and "cats @bing". Finally, search_url called directly with "@bing cats" and Google should still send %40bing%20cats to Google, so that the name is never read at that level.

@@ -2,8 +2,9 @@
  * Sorts text into an internal page, an address or a search, then decides what a tab shows for it.
  * The classifying tests run in a fixed order and the first match wins: internal prefix, http or
  * https, a space, another scheme, a dot, and a search for what is left. The parsed result carries
- * along whether https was guessed, which is what later permits an http fallback. A reverse step
- * turns a target back into address text.
+ * along whether https was guessed, which is what later permits an http fallback. A search text may
+ * begin with "@" and an engine's name, which picks that engine for this one search; the name is read
+ * when the search becomes a target. A reverse step turns a target back into address text.
  */
 #include "browser/address.h"
 
@@ -72,6 +73,46 @@
   return "https://" + hosts.google + "/search?q=";
 }
 
+// The engines that a search text can name. A new engine needs its entry here besides its case in
+// search_base; without the entry its name stays part of the query.
+constexpr store::SearchEngine kNamedEngines[] = {
+    store::SearchEngine::Google,
+    store::SearchEngine::DuckDuckGo,
+    store::SearchEngine::Bing,
+    store::SearchEngine::Brave,
+};
+
+// The engine that `word` names: "@" and then the engine's word from the settings, in any case, so
+// "@DuckDuckGo" and "@duckduckgo" are the same. None for any other word.
+std::optional<store::SearchEngine> named_engine(std::string_view word) {
+  if (!word.starts_with('@')) return std::nullopt;
+  const std::string_view name = word.substr(1);
+  for (store::SearchEngine engine : kNamedEngines) {
+    if (equals_ascii_case_insensitive(name, store::search_engine_word(engine))) return engine;
+  }
+  return std::nullopt;
+}
+
+// One search: the words to send and the engine that gets them. `query` points into the text it was
+// read from.
+struct SearchRequest {
+  std::string_view query;
+  store::SearchEngine engine;
+};
+
+// Reads an engine's name in front of a search: "@bing node.js" is "node.js" for Bing. Without a known
+// name, or with nothing after it, the whole text goes to `default_engine`.
+SearchRequest read_search_request(std::string_view text, store::SearchEngine default_engine) {
+  const SearchRequest whole{text, default_engine};
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return whole;
+  const auto engine = named_engine(text.substr(0, space));
+  if (!engine) return whole;
+  const std::string_view query = trim_white_space(text.substr(space + 1));
+  if (query.empty()) return whole;
+  return SearchRequest{query, *engine};
+}
+
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A text that already names a scheme other than http and https ("file:///usr/x.html",
@@ -129,7 +170,7 @@
     if (auto parsed = url::parse(trimmed)) return UrlAddress{std::move(*parsed)};
   }
   // Comes before the scheme and dot tests, so "what is example.com" is a search and not a host
-  // name.
+  // name. "@bing node.js" is caught here too and kept whole; resolve_address reads the engine's name.
   if (trimmed.find(' ') != std::string_view::npos) return SearchAddress{std::string(trimmed)};
   if (auto other = absolute_other_scheme(trimmed)) return UrlAddress{std::move(*other)};
   if (trimmed.find('.') != std::string_view::npos) {
@@ -148,7 +189,8 @@
 }
 
 // The query is encoded before it is joined, so "&" or "#" in it cannot end the parameter: "a&b" is
-// sent as "a%26b".
+// sent as "a%26b". The engine is the caller's choice: a name such as "@bing" in front of the query is
+// not read here but sent with the rest.
 std::optional<url::Url> search_url(std::string_view query, store::SearchEngine engine, const SearchHosts& hosts) {
   return url::parse(search_base(engine, hosts) + percent_encode_query(query));
 }
@@ -171,7 +213,9 @@
     return WebTarget{address->url.href()};
   }
   if (const auto* search = std::get_if<SearchAddress>(&parsed)) {
-    auto address = search_url(search->text, engine, hosts);
+    // A name in front of the text wins over the engine passed in, for this search alone.
+    const SearchRequest request = read_search_request(search->text, engine);
+    auto address = search_url(request.query, request.engine, hosts);
     if (!address) return std::nullopt;
     return WebTarget{address->href()};
   }
